A size in an X bitmap's `_width` or `_height` `#define` that starts with 0 is read as decimal, although C reads it as octal. A correct 84-pixel picture written as `0124` is refused as 124 pixels wide, and `084`, which C does not accept as a number, passes as 84. Such sizes should mean what they mean in C, both when compared with a display and when the stated size is asked for. A refusal should make the octal reading clear to the user. Plain decimal and hexadecimal sizes must keep their results and messages.

`SizeValue` starts with base 10 and changes it only for text longer than two characters that begins with `0x` or `0X`. Everything else goes through the digit loop in base 10, including text with a leading 0. The comment above the function promises sizes "in decimal or in hexadecimal, as C writes them", but C gives a leading 0 a meaning of its own, which is octal. The function therefore returns a number that the compiler would not produce from the same line.

The error goes both ways. With a display 84 pixels wide and `#define logo_width 0124`, the present loop computes 124, so `check()` fails and says that the bitmap has `0124` pixels of width where the display has 84. In C that constant is 64 + 16 + 4 = 84, so the picture fits and the refusal is wrong. In the other direction, `0100` passes today on a display 100 pixels wide, although the program being read would use 64.

The second example is `084`. Today the loop gives 84, and `check()` accepts it on a display 84 pixels wide. C has no digit 8 in an octal number, so a compiler rejects that constant wherever it is used. I want `SizeValue` to return `std::nullopt` here, which is already its answer for text that is no number. Skipping leading zeros and carrying on in decimal would be more lenient, but it would keep accepting a number the compiler rejects, and it would still get `0124` wrong.

I put the choice of base in a small function, `SizeBase`, because the messages need to know it as well as the conversion. It answers 16 under exactly the condition the code uses now, 8 for any other text of at least two characters that starts with 0, and 10 for the rest. A lone `0` stays in base 10, which makes no difference to its value and keeps the octal wording away from it. A lone `0x` now lands in base 8 instead of base 10, and it still fails on its `x`.

The digit test needs to follow the base too. At present `std::isdigit` accepts 0 to 9 whatever the base, so setting the base to 8 and stopping there would turn `084` into 8 × 8 + 4 = 68, which is worse than refusing it. `DigitValue` works out the digit first and then compares it with the base, so 8 and 9 fail in octal and the letters a to f fail in decimal, all by the same rule. The letters still count in hexadecimal, in either case.

I considered `std::stol` or `std::strtol` with base 0, since they know the same prefixes. They also skip leading blanks, accept a sign and stop quietly at the first character they cannot use, so `84u` would come out as 84 unless I checked the end position as well. The present comment says that a sign, a suffix or a space gives nothing, and I want to keep that strictness. Extending the existing loop is the smaller change in behaviour.

The limit of eight characters stays where it is, after the hexadecimal prefix is removed. An octal text keeps its leading 0, and that 0 counts towards the eight. Eight octal characters stay below 8 to the eighth power, which is 16777216, so the new base brings no overflow of `long`. Real display sizes need far fewer characters than that.

The messages in `check()` need attention as well. Once `0100` means 64, a message saying that the bitmap has `0100` pixels of width where the display has 84 invites the user to read one hundred. `SizeInPixels` therefore gives the text followed by its decimal value, so this case says `0100 (64 em decimal)`. For decimal and hexadecimal it returns the text untouched. A hexadecimal size already shows by its `0x` that it is not decimal, and I have no reason to alter that wording.

The refusal of `084` would be more puzzling still. The current sentence says that the `#define` must state the width in pixels and not `084`, which looks to most people like a perfectly good number of pixels. `OctalNote` adds the explanation that the leading 0 makes the number octal in C and that octal has no 8 or 9. It speaks only when the text consists entirely of digits, starts with a 0 that makes it octal and contains an 8 or a 9. Something like `0 + 84` or `084u` keeps the plain sentence, because there the leading 0 is not the whole trouble.

`stated()` gets the corrected value through the same `SizeValue` call, so its logic can stay as it is. It matters at least as much there, because the reading by display name takes the picture's size from this answer. Today `0124` with `060` gives 124 by 60, and it will give 84 by 48. A size of `084` makes `stated()` answer with nothing instead of 84. I add a comment at that point, since the function has no message in which to explain itself.

The sizes are still stored as text and converted only on request, so a badly written octal size of a picture that nobody looks up does no harm, just as before. No signature changes, and the reader of C arrays goes on calling `check()` with the picture, its line and the display. The comment at the top of the source should state the octal rule, because it is where the handling of malformed sizes is described.

Tests should pin `0124` and `060` passing on an 84 × 48 display, and `stated()` returning 84 and 48 for them. They should also pin `084` failing on the line of its `#define` with the octal explanation, and giving nothing from `stated()`. One mismatch such as `0100` should check that 64 appears in the message. Finally, `84`, `0x54` and a mismatching `0x50` should keep their present results and text, which guards the bases I do not mean to touch.

@@ -4,6 +4,9 @@
  * value still as text. check() and stated() turn that text into a number only when asked, so a
  * malformed size does no harm until its picture is looked up. check() fails with the line of the
  * offending #define, while stated() answers with nothing.
+ *
+ * The text is read as C reads it, so a size that starts with 0 is octal: 0124 is 84, and 084 is
+ * malformed.
  */
 #include "xbm_sizes.h"
 
@@ -63,29 +66,62 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A size in decimal or in hexadecimal, as C writes them; nothing for anything else.
+// The base C gives a number by how it starts: 0x for hexadecimal, any other leading 0 for octal.
+// A lone 0 is the same in every base and counts as decimal; a lone 0x counts as octal, where its
+// x is no digit.
+int SizeBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    return text.size() > 2 && (text[1] == 'x' || text[1] == 'X') ? 16 : 8;
+}
+
+// What a digit is worth, or -1 for a character that is no digit in `base`, as 8 and 9 are none
+// in octal.
+int DigitValue(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    int digit = -1;
+    if (std::isdigit(byte))
+        digit = c - '0';
+    else if (std::isxdigit(byte))
+        digit = std::tolower(byte) - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A size in decimal, octal or hexadecimal, as C writes them; nothing for anything else.
 std::optional<long> SizeValue(std::string_view text) {
-    // 0x54 gives 5 × 16 + 4 = 84, the same as 84 in decimal. A sign, a suffix or a space is no
-    // digit, so -84 and 84u give nothing. A lone 0x stays in base 10 and fails on its x.
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+    // 0x54 gives 5 × 16 + 4 = 84 and 0124 gives 64 + 2 × 8 + 4 = 84, the same as 84 in decimal.
+    // A sign, a suffix or a space is no digit, so -84 and 84u give nothing.
+    const int base = SizeBase(text);
+    if (base == 16)
         text.remove_prefix(2);
-    }
     // Past this the exact value no longer matters, only that it is no display's.
     if (text.empty() || text.size() > 8)
         return std::nullopt;
     long value = 0;
     for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
     }
     return value;
+}
+
+// A size as a reason states it: as the text has it, and an octal one in decimal too, since 0100
+// would otherwise be taken for a hundred.
+std::string SizeInPixels(const std::string &text, long value) {
+    if (SizeBase(text) != 8)
+        return text;
+    return text + " (" + std::to_string(value) + " em decimal)";
+}
+
+// Why a size such as 084, which looks like a good decimal number, is refused; empty for a text
+// that is wrong in another way.
+std::string OctalNote(std::string_view text) {
+    if (SizeBase(text) != 8 || text.find_first_not_of("0123456789") != std::string_view::npos ||
+        text.find_first_of("89") == std::string_view::npos)
+        return "";
+    return ": em C, o 0 à esquerda faz dele um número octal, que não tem os algarismos 8 e 9";
 }
 
 } // namespace
@@ -140,11 +176,11 @@
         if (!value)
             Fail(size.line, "o #define " + name + std::string(size.width ? kWidth : kHeight) +
                                 " deve dizer a " + dimension + " em pixels, e não " +
-                                Quoted(size.value));
+                                Quoted(size.value) + OctalNote(size.value));
         if (*value != expected)
-            Fail(size.line, "o bitmap XBM " + name + " tem " + size.value + " pixels de " +
-                                dimension + "; o " + DisplayNoun(display) + " tem " +
-                                std::to_string(expected));
+            Fail(size.line, "o bitmap XBM " + name + " tem " + SizeInPixels(size.value, *value) +
+                                " pixels de " + dimension + "; o " + DisplayNoun(display) +
+                                " tem " + std::to_string(expected));
     }
 }
 
@@ -159,6 +195,8 @@
         std::optional<long> &side = size.width ? width : height;
         if (side)
             return std::nullopt;
+        // A number that C does not accept, such as 084, leaves the side unstated; it is not
+        // guessed to be decimal.
         side = SizeValue(size.value);
         if (!side)
             return std::nullopt;
